A two-form plate may be built with a plate missing from either view, but its size handling does not cope with that. If only the second plate is given, the two-form plate stays 0 by 0, although it has a plate to show. If the view being shown has no plate, a resize request comes back unchanged, as if all of it had been applied. A lone second plate should give the two-form plate its size, and a resize of an empty view should report 0 for both amounts. When the first plate exists, the initial size must stay as it is.

Both constructors that do the actual setup copy `m_width` and `m_height` from `plate0`, and only inside `if (plate0)`. `CPlate` initialises both fields to 0, so when `plate0` is null the two-form plate keeps a size of 0 by 0, whatever `plate1` holds. The null check prevents a bad read, but it never considers that the other view may have a perfectly good size to offer.

`Resize` has a similar gap. `CPlate` documents it as growing the plate by `*dx` and `*dy` and writing back the amounts applied. When `Current()` is null, the present function does nothing at all, so the caller finds its own request still in the two variables. Under that contract, this reads as a resize that succeeded in full. A caller that moves a window edge by the returned amounts would then probably shift a window that did not grow.

For the initial size I want a simple order of preference: plate 0 if it exists, otherwise plate 1, otherwise leave the size at 0 by 0. Taking the size of `Current()` instead looks tempting, but it would change a case that works today. The existing comment says that plate 0 decides even when `index` starts on plate 1, so with two plates of different sizes and `index` 1 the result would be different. The fallback must depend on whether plate 0 is missing, not on which view is shown first.

The same assignment appears in two constructors, and the fallback would make each copy longer. I therefore put the rule in one small helper, `TakeSize`, next to `Handled` in the unnamed namespace. It can write to the target directly because `m_width` and `m_height` are public in `CPlate`, so the class declaration does not have to change. The comment about plate 0 taking precedence moves there too, since it describes the shared rule rather than one constructor.

For `Resize`, I write 0 to both amounts when there is no current plate and return. Forwarding the request to the other view would be wrong, because a hidden plate would grow without the user seeing it. When a plate is shown, the call still passes `dx` and `dy` straight to it, and whatever that plate writes back reaches the caller as before. The opening comment should mention both rules, as it currently speaks of a view without a plate only in terms of the answers being added.

Take a null `plate0`, a `plate1` of 300 by 200 and `index` 1. The present constructors leave the two-form plate at 0 by 0; with the fallback it becomes 300 by 200. With `index` 0 the result is the same 300 by 200, even though the first view is empty, because the size belongs to the whole two-form plate and a later switch can bring plate 1 forward. For the resize, take an empty view and a request of `*dx` 12 and `*dy` -4. Today the caller reads back 12 and -4; afterwards it reads 0 and 0.

Existing callers keep their initial size wherever they pass a first plate. The inventory wiring, for instance, passes a status plate first and `nullptr` second, so its size still comes from the status plate. What it could notice is the resize answer while its second view is shown, and that is the intended correction. `Resize` now writes through both pointers on an empty view too, which fits a contract that already requires valid amounts from the caller.

Tests should pin down the lone second plate with `index` 0 and with `index` 1, through the shared-button constructor and the one with a button per view. They should also check that two plates of different sizes with `index` 1 still give plate 0's size, and that two null plates give 0 by 0. For `Resize`, one test should start from non-zero amounts on an empty view and expect 0 for both, and another should confirm that a shown plate's own written-back amounts arrive unaltered.

@@ -3,7 +3,8 @@
  * and the active switch button first and then to the shown plate as well; the answers are added,
  * so a control that handles an event does not keep it from the plate. The hidden plate gets
  * neither input nor updates until a switch makes it current. A view without a plate adds 0 to the
- * answer.
+ * answer and applies nothing of a resize. Both views share the size taken at construction, which
+ * comes from plate 0 or, when there is none, from plate 1.
  */
 #include "plates/TwoFormPlate.h"
 
@@ -21,6 +22,18 @@
     return result == -1 ? 0 : 1;
 }
 
+// Gives the two-form plate its initial size. Plate 0 decides even when index starts on plate 1;
+// plate 1 counts only when there is no plate 0, whichever view is shown first. With neither plate
+// the size stays 0 by 0.
+void TakeSize(CPlate& target, const CPlate* plate0, const CPlate* plate1)
+{
+    const CPlate* source = plate0 ? plate0 : plate1;
+    if (!source)
+        return;
+    target.m_width = source->m_width;
+    target.m_height = source->m_height;
+}
+
 } // namespace
 
 CTwoFormPlate::CTwoFormPlate(CPlate* plate0, CPlate* plate1, const char* file, const char* name, int index)
@@ -29,11 +42,7 @@
     LoadButton(0, file, name, Switch);
     // Both views share one object; the destructor recognises this case by the equal pointers.
     m_buttons[1] = m_buttons[0];
-    // The size is taken from plate 0 even when index starts on plate 1.
-    if (plate0) {
-        m_width = plate0->m_width;
-        m_height = plate0->m_height;
-    }
+    TakeSize(*this, plate0, plate1);
 }
 
 CTwoFormPlate::CTwoFormPlate(CPlate* plate0, CPlate* plate1, const char* file0, const char* name0,
@@ -50,10 +59,7 @@
     // Both buttons use callback id 0, so this registration must follow the reading of the first
     // button, or that one would bind Switch instead of switch0.
     LoadButton(1, file1, name1, Switch);
-    if (plate0) {
-        m_width = plate0->m_width;
-        m_height = plate0->m_height;
-    }
+    TakeSize(*this, plate0, plate1);
 }
 
 CTwoFormPlate::~CTwoFormPlate()
@@ -167,8 +173,14 @@
 
 void CTwoFormPlate::Resize(int* dx, int* dy)
 {
-    if (Current())
-        Current()->Resize(dx, dy);
+    // The caller reads back the amounts applied. Without a plate nothing grows, so both are 0;
+    // leaving the request in place would report it as fully applied.
+    if (!Current()) {
+        *dx = 0;
+        *dy = 0;
+        return;
+    }
+    Current()->Resize(dx, dy);
 }
 
 void CTwoFormPlate::RestoreSize()
